The raw device mapping switch test checks the facade's error code after several calls in a row on one facade. A code left by an earlier call can satisfy a later check. Each error code checked there must come from the call just made, so a lookup that records no error is caught.

The test makes a series of getPRDMFlagAndvCenterName calls on the same facade and reads getErrorCode after three of them: host 200, whose rows do not count, host 202 without a name setting, and host 101 with a failing read. The facade holds one error code, and the test does nothing between these calls to clear it. I infer that a lookup does not clear the code itself, so a check may be reading what an earlier call left behind.

The overlap is real because the expected values coincide. Host 200 is expected to leave 100, and host 202 without a vCenter name is expected to leave 100 too. If the lookup for host 202 returned 0 and recorded nothing, getErrorCode could still give 100 from host 200 and the check would pass. With the state cleared first, the same faulty lookup gives 0 and the check fails. The failing read is weaker still, since it only asks for a code other than 0. A leftover 100 satisfies that, whereas after clearing, only a code recorded during the failing read does.

I call resetError before each of the three calls and assert that the code is 0 at that point. The assertion states the starting condition openly and stops the test if the clearing ever stops working, because the later checks would then prove nothing. A separate facade for each case would also isolate them, but it adds objects and moves the test away from the reuse of one facade, which is worth keeping. Tightening the failing read to one exact code is tempting, but the test only promises a nonzero code, so I leave that expectation alone.

For the failing read, I clear the state before arming the fault, so that only the lookup runs between zqArmFault and the checks. The return values, the expected codes and the settings rows stay as they are. The facade needs no change, provided that it records its own code on these paths, as the existing expectations already say.

@@ -160,6 +160,10 @@
     std::string name = "given";
     // Only rows that do not count, so the result is 1 with on and name untouched and error code
     // 100.
+    // The error state is cleared before each call whose code is checked, so that a code left by an
+    // earlier call cannot pass for the call's own.
+    facade.resetError();
+    ASSERT_EQ(0, facade.getErrorCode());
     EXPECT_EQ(1, facade.getPRDMFlagAndvCenterName(200, on, name));
     EXPECT_TRUE(on);
     EXPECT_EQ("given", name);
@@ -173,13 +177,18 @@
     // The switch on without a vCenter name: 0 (100), or an empty one: 0.
     setting(202, "bPerformRDMMount", "BOOLEAN", "true");
     // The switch on without a name setting returns 0 with error code 100. An empty name also
-    // returns 0.
+    // returns 0. Host 200 gave 100 as well, so that code must be gone before this call.
+    facade.resetError();
+    ASSERT_EQ(0, facade.getErrorCode());
     EXPECT_EQ(0, facade.getPRDMFlagAndvCenterName(202, on, name));
     EXPECT_EQ(100, facade.getErrorCode());
     setting(202, "sVCenterNameForVM", "STRING", "");
     EXPECT_EQ(0, facade.getPRDMFlagAndvCenterName(202, on, name));
 
-    // A failing read.
+    // A failing read. Any code but 0 will do, so it must start from 0: the code is then the failing
+    // read's own and not the 100 of a missing setting.
+    facade.resetError();
+    ASSERT_EQ(0, facade.getErrorCode());
     zqArmFault("FROM \"APP_AdvanceSettings\"", 1, 10, "disk I/O error");
     EXPECT_EQ(0, facade.getPRDMFlagAndvCenterName(101, on, name));
     EXPECT_NE(0, facade.getErrorCode());
